Pressing OK in the Customize dialog rewrites the card-moving, undo and replay speeds, the sound switches, the background, fade, custom colour and deck, even when the user changed none of them. A deck chosen meanwhile in another running copy of the game is therefore put back to the old one. A stored speed outside the slider's range is also silently replaced by the nearest end of the slider. OK should store only those settings whose value in the dialog differs from the one it opened with, and leave the others as the settings store holds them.

Store() runs when OK is pressed and writes without any condition. It sets the four speeds from the sliders, every sound switch in kSounds from its row, and then the background index, the fade, the custom colour and the deck index. Nothing in it asks whether the user touched any of these, so pressing OK after altering one sound writes all the other settings as well.

That would be harmless if the values in the dialog were always the values in the store, but there are two ways in which they differ. The first is time: the working fields and the controls are filled when the pages are built, and OK may come much later. The settings store is designed with other processes in mind, because its interface has a Refresh() that takes in what they have written. A second running copy of the game can therefore change a setting while this dialog is open.

Take the deck as an example. The dialog opens with 531 stored, so deck_index_ is 531. Another copy then stores 512. The user here only unticks a sound and presses OK. The present Store() calls SetDeckIndex with 531, and the other copy's choice is lost. With the new lines, 531 equals the value noted at opening, SetDeckIndex is not called, and 512 stays in the store.

The second way is the slider range. The slider is set to kSliderMax minus the stored speed, and kSliderMax is 50. A stored speed of 60 asks for position -10, and QSlider bounds that to 0. On OK the present code stores 50 minus 0, so 60 becomes 50 although nobody moved the slider. With the new lines the noted position is 0, the position on OK is still 0, and 60 is left alone.

The cause is the same in both cases: Store() knows the value to write but not the value the dialog started from. So I need to keep the opening value of each setting that waits for OK, and compare with it before writing.

I could instead compare with what the store holds at the moment of OK, which needs no extra state. That fails in the very case I care about: the store would hold 512, the dialog would hold 531, and the difference would look like a choice of the user. Only the opening value can tell a user's change from someone else's.

Another option is to record that a control was touched, through its change signals. That needs a connection for every slider and for the sound list, and it counts a control as changed even when the user moves it away and back again. Comparing values is simpler, needs no new signal handling, and gives a clear rule: a setting is written when it differs from what the dialog opened with.

For the place of the opening values I use the controls themselves. A dynamic property on the QObject that edits a setting works for the sliders, both trees, the fade box and the colour button. A sound row is a QTreeWidgetItem and not a QObject, so it gets a data role of its own, one above kKeyRole. This keeps each opening value next to the control that changes it, and it leaves the class declaration as it is. A parallel set of members would do the same job, but it would have to be kept in step with the controls by hand.

The moment of noting matters. For the background page I note the three values after the controls exist and right after the fade box is initialised from fade_, when the fields still hold what was read from the settings. For a slider I note slider->value() after setValue, not the number computed from the stored speed. If I noted -10 for the stored 60, the comparison with position 0 would report a change and the bug would remain. For a sound row I note the same bool that sets its check state.

The deck page becomes a little simpler along the way. At present it looks up the item for the stored deck and then reads that item's tag back, falling back to the stored index when no item matches. The tag of the matching item is the stored index by definition, so both branches give the same number. I can read the setting once into deck_index_, select the item with that tag if there is one, and note the value. The comment there says that Store() writes an unmatched index back unchanged, which stops being true, so it has to be rewritten.

There are edge cases to accept knowingly. If the user moves a slider and returns it to its opening position, nothing is written, so a stored 60 stays 60 rather than becoming 50. That follows from the rule and seems right to me. Each setting is also judged alone: if the user newly picks the custom colour as background but leaves the colour itself, only the index is written, and a colour stored meanwhile by another copy then applies. I prefer that to overwriting a colour that was not chosen here.

One visible consequence is that pressing OK on untouched settings no longer puts explicit values into the store. AppSettings supplies a default when a key is missing, for example 5 for the card speed, so reading these settings gives the same results as before. The sound switches gain something small too: any non-zero value reads as on, and an untouched switch now keeps the value it had.

What has to stay as it is are the conversions for changed values. A slider moved to 40 still stores 10, row i of the sound list still belongs to kSounds[i], and the narrowing to i16 for the background, fade and deck stays. A user who changes a setting and presses OK gets exactly the value stored that is stored today. The comments that describe OK as writing everything need to say that changes are written.

A test should pin down both failures and the normal path. It can store a card speed of 60, open the dialog, press OK and expect 60; then move the slider to 40 in a fresh dialog and expect 10. It can open the dialog with deck 531, set the deck to 512 directly through the settings, press OK and expect 512. A third case should choose another deck in the tree after such an outside change and expect the tree's choice, because a real choice by the user must still win. The same pattern for one sound row and for the background, fade and colour covers the remaining comparisons.

@@ -1,10 +1,13 @@
 /*
  * Builds the four-tab Customize dialog over the engine's AppSettings. The General-tab controls and
  * the four-colour box write their setting as soon as the user changes them. Background, fade,
- * custom colour and deck live in working fields that the tree and button handlers change. Store()
- * writes those, the four speed sliders and the sound check states only when OK is pressed. Tree
- * items carry the index they choose in a data role, found by ItemWithTag and read by TagOf, and
- * RedrawPreviews repaints both previews from the working fields.
+ * custom colour and deck live in working fields that the tree and button handlers change. Each
+ * control whose setting waits for OK also carries the value it opened with. When OK is pressed,
+ * Store() compares the working fields, the four speed sliders and the sound check states with
+ * those values and writes only the settings that differ, so a setting the user left alone keeps
+ * whatever the store holds by then. Tree items carry the index they choose in a data role, found
+ * by ItemWithTag and read by TagOf, and RedrawPreviews repaints both previews from the working
+ * fields.
  */
 #include "ui/stats/customize_dialog.h"
 
@@ -152,6 +155,29 @@
   return v.toInt();
 }
 
+// Where the value a setting had in the dialog when it opened is kept: in a dynamic property of
+// the control that edits it, or, for a sound row, which is no QObject, in a data role of the row.
+constexpr const char* kOpenedProperty = "openedWith";
+constexpr int kOpenedRole = kKeyRole + 1;
+
+// Called once per control while its page is built, with the value as the dialog holds it. For a
+// slider that is its position after the range has bounded it, not the stored speed.
+void NoteOpened(QObject* control, int value) {
+  control->setProperty(kOpenedProperty, value);
+}
+
+// True when value is not the one noted for the control. The store is not consulted: another
+// running copy of the game may have written to it since, and that is no change made here.
+bool ChangedSinceOpened(const QObject* control, int value) {
+  return control->property(kOpenedProperty).toInt() != value;
+}
+
+// The same for a row of the sound list, whose value is its check state.
+bool ChangedSinceOpened(const QTreeWidgetItem* row) {
+  const bool on = row->checkState(0) == Qt::Checked;
+  return row->data(0, kOpenedRole).toBool() != on;
+}
+
 // Before the dialog shows: a tree view tells assistive technology that it has
 // the focus whenever its current item changes, shown or not, so the choice is
 // made with the view's signals held.
@@ -247,7 +273,7 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("cmdCancel");
-  // Store runs before accept, so the settings are written by the time exec() returns; Cancel only
+  // Store runs before accept, so any changes are written by the time exec() returns; Cancel only
   // rejects, dropping the working copies but keeping what the General tab, the four-colour box and
   // the recent-list and statistics buttons already wrote.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -389,6 +415,12 @@
   cmd_colors_->setEnabled(bg_index_ == art::kCustomColourIndex);
   chk_fade_->setEnabled(bg_index_ >= art::kCustomColourIndex);
   chk_fade_->setChecked(fade_ == 1);
+
+  // The working copies still hold the stored settings here; Store() writes those that have moved
+  // away from these values. Each is noted on the control that changes it.
+  NoteOpened(tv_bground_, bg_index_);
+  NoteOpened(chk_fade_, fade_);
+  NoteOpened(cmd_colors_, custom_colour_);
 
   const QIcon group_icon = style()->standardIcon(QStyle::SP_DirIcon);
   auto* root = new QTreeWidgetItem(tv_bground_, QStringList("Backgrounds"));
@@ -460,11 +492,12 @@
       AddItem(group, QStringLiteral("%1 0%2").arg(g.name).arg(k), BackIcon(g.base + k), g.base + k);
   }
   root->setExpanded(true);
-  QTreeWidgetItem* chosen = ItemWithTag(tv_deck_, context_.engine.Data().DeckIndex());
-  Select(tv_deck_, chosen);
-  // ItemWithTag returns only tagged items, so TagOf has a value here; with no match the stored
-  // deck index is kept and Store() writes it back unchanged.
-  deck_index_ = chosen ? *TagOf(chosen) : context_.engine.Data().DeckIndex();
+  // The working copy starts from the stored deck. When no item carries that index, nothing is
+  // selected and the working copy keeps it; Store() writes the deck only after another one has
+  // been chosen.
+  deck_index_ = context_.engine.Data().DeckIndex();
+  Select(tv_deck_, ItemWithTag(tv_deck_, deck_index_));
+  NoteOpened(tv_deck_, deck_index_);
   pic_deck_->SetBack(deck_index_);
   // Gives the deck preview the working background set in BuildBackground.
   RedrawPreviews();
@@ -484,9 +517,12 @@
   lv_sound_->setMinimumWidth(170);
   for (const SoundItem& s : kSounds) {
     auto* item = new QTreeWidgetItem(lv_sound_, QStringList(s.text));
-    // Checkable rows whose state Store() reads back; nothing is written while the dialog is open.
+    const bool on = (d.*s.get)();
+    // Checkable rows whose state Store() compares with the one noted here; nothing is written
+    // while the dialog is open.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, (d.*s.get)() ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    item->setData(0, kOpenedRole, on);
   }
   h->addWidget(lv_sound_);
   auto* speeds = new QVBoxLayout;
@@ -506,6 +542,10 @@
     // Sliders run inverted: a stored speed of 10 sits at 40, near Fast, and Store() maps 40 back
     // to 10.
     slider->setValue(kSliderMax - (d.*kSpeeds[i].get)());
+    // The slider bounds its value: a stored speed of 60 asks for -10 and sits at 0. Noting the
+    // position it took, not the one asked for, keeps an untouched slider from counting as moved,
+    // so Store() leaves the 60 alone.
+    NoteOpened(slider, slider->value());
     fh->addWidget(slow);
     fh->addWidget(slider, 1);
     fh->addWidget(fast);
@@ -581,16 +621,26 @@
 
 void CustomizeDialog::Store() {
   AppSettings& d = context_.engine.Data();
-  // Inverse of the slider mapping: a slider at 40 stores 10.
-  for (int i = 0; i < 4; ++i) (d.*kSpeeds[i].set)(i16(kSliderMax - sliders_[i]->value()));
+  // Every setting is judged on its own and written only when its value in the dialog differs from
+  // the one the dialog opened with. Writing the rest as well would undo what another running copy
+  // of the game has stored in the meantime.
+
+  // Inverse of the slider mapping: a slider moved to 40 stores 10.
+  for (int i = 0; i < 4; ++i) {
+    const int position = sliders_[i]->value();
+    if (ChangedSinceOpened(sliders_[i], position))
+      (d.*kSpeeds[i].set)(i16(kSliderMax - position));
+  }
   // Row i of the sound list is kSounds[i], as BuildSounds added them.
-  for (int i = 0; i < int(std::size(kSounds)); ++i)
-    (d.*kSounds[i].set)(lv_sound_->topLevelItem(i)->checkState(0) == Qt::Checked);
+  for (int i = 0; i < int(std::size(kSounds)); ++i) {
+    const QTreeWidgetItem* row = lv_sound_->topLevelItem(i);
+    if (ChangedSinceOpened(row)) (d.*kSounds[i].set)(row->checkState(0) == Qt::Checked);
+  }
   // The working background, fade, colour and deck reach the settings only here.
-  d.SetBGIndex(i16(bg_index_));
-  d.SetFade(i16(fade_));
-  d.SetCustomColor(custom_colour_);
-  d.SetDeckIndex(i16(deck_index_));
+  if (ChangedSinceOpened(tv_bground_, bg_index_)) d.SetBGIndex(i16(bg_index_));
+  if (ChangedSinceOpened(chk_fade_, fade_)) d.SetFade(i16(fade_));
+  if (ChangedSinceOpened(cmd_colors_, custom_colour_)) d.SetCustomColor(custom_colour_);
+  if (ChangedSinceOpened(tv_deck_, deck_index_)) d.SetDeckIndex(i16(deck_index_));
 }
 
 }  // namespace marquell::ui
